ovOpenConnection takes a server only as a separate host and port, so an application that keeps its server as one "host:port" string has to split and check it itself. Accept such a string as host when port is 0; other calls keep their results.

ovOpenConnection hands host and port to OpenConnection exactly as they come. Its interface promises OV_CONNECT_FAILED for a port outside 1 to 65535, so port 0 has no successful meaning today, and a server written as one string cannot be used. Every application that reads its server from a single setting therefore repeats the same parsing and range check. Port 0 is a free value to select the combined form, and callers that pass a real port, such as the command-line client with its separate host and port, do not reach the new branch.

I put the parsing in a small helper, SplitAddress, in the anonymous namespace, and call it inside the Guarded body, because building a std::string can throw. Looking for a colon whatever the port is would be the alternative, but then a port in the string and a different port argument could contradict each other. For the digits I prefer std::from_chars into a std::uint16_t over atoi. It takes no sign or leading blank, it rejects values above 65535, and it leaves the target at 0 on failure, so checking the end pointer and a non-zero port is enough.

With "localhost:1314" and port 0, the present code passes that whole string and 0 on, which should give OV_CONNECT_FAILED. The new code passes "localhost" and 1314. With "localhost:70000" and port 0, the number does not fit, SplitAddress returns false, and the original arguments go on unchanged, so the call fails as before. I forward them rather than return OV_CONNECT_FAILED on the spot, because OpenConnection also reports OV_BAD_HANDLE and OV_BUSY, and a malformed address should not hide those codes.

A test should open a local listener through the combined form. It should also pin down that "localhost:", ":1314", "localhost:0", "localhost:13x" and a NULL host, each with port 0, still give OV_CONNECT_FAILED, and that an unknown handle still gives OV_BAD_HANDLE. The description of ovOpenConnection in orvelle.h still needs a sentence about the combined form, which is a separate change.

@@ -1,6 +1,8 @@
 // The exported functions of the client (all but voice enumeration and the
 // sample encoders). Each looks its handle up, forwards and turns the result
 // into a return code; no exception leaves any of them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,17 @@
   });
 }
 
+// Splits "host:port" at its first colon; false unless a host stands before
+// it and nothing but a decimal port from 1 to 65535 after it.
+bool SplitAddress(const std::string& address, std::string* host, std::uint16_t* port) {
+  const std::size_t colon = address.find(':');
+  if (colon == 0 || colon == std::string::npos) return false;
+  const char* last = address.data() + address.size();
+  *host = address.substr(0, colon);
+  *port = 0;  // stays 0 when no number is read or it does not fit
+  return std::from_chars(address.data() + colon + 1, last, *port).ptr == last && *port != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +49,14 @@
 }
 
 int ovOpenConnection(CONNECTION_HANDLE handle, const char* host, int port) {
-  return orvelle::Guarded(OV_CONNECT_FAILED, [&] { return OpenConnection(handle, host, port); });
+  return orvelle::Guarded(OV_CONNECT_FAILED, [&] {
+    // With port 0 the host may be "host:port"; one that does not split goes
+    // on as it is and fails as any port 0 does.
+    std::string name;
+    std::uint16_t number = 0;
+    if (host && port == 0 && SplitAddress(host, &name, &number)) return OpenConnection(handle, name.c_str(), number);
+    return OpenConnection(handle, host, port);
+  });
 }
 
 int ovCloseConnection(CONNECTION_HANDLE handle) {
